An address tab spreads one address over a dozen controls, and there is no way to take it out as a whole. Someone who needs it for a label or a message has to copy field by field, and the chosen localities, the UF and the area codes cannot be selected as text at all. Let the user copy the address shown in a tab to the clipboard as readable text, from the right-click menu and from the keyboard. Empty fields and an incomplete CEP should leave no trace, and a tab without a street should leave the clipboard alone.

The panel shows an address in pieces: line edits for street, number, complement, phones and landmark, a masked box for the CEP, four combos for the localities, and plain labels for the UF and the area codes. The includes tell the same story, because they bring in layouts, labels, line edits and buttons, but neither QAction nor QClipboard. The only text that leaves a tab is therefore what the user selects in one line edit at a time.

The line edits are only tedious to copy, but the other controls are a real gap. A fixed combo and a plain QLabel offer no text selection, so the district, the city, the state and the area codes have to be retyped. The area code matters most, since a phone copied from its box arrives without the code displayed beside it.

I want one action that belongs to the panel and builds the text from what the tab shows. Reading the visible controls is better than going through dados(), because that structure carries the district as an id and has neither the UF nor the area codes. The names are already in the combos and labels, so no query is needed. What is copied is then also what the user sees, including values that are not saved yet.

common/consultas.h does declare gfMontarEnderecoPessoa, which gives a party's address on one line. It takes a party id and an address kind, so it presumably reads the stored row. It would miss unsaved typing, and its described format has no locality or phone. I prefer a small free function in the anonymous namespace, textoEndereco, which takes the panel by const reference. The controls are public members and uf() is public too, so the class declaration does not have to change.

The layout of the text is one item per line: street with number and complement, district, city with UF, CEP, country, landmark, phones, fax. Most of the work is in the separators. A naive concatenation of an address without a number would give "Rua das Flores,  - Sala 2". I therefore use one helper, juntarPreenchidos, which trims the parts, drops the empty ones and joins the rest. The same helper joins the final lines, so an empty district does not leave a blank line.

As a first example, take street "Rua das Flores", number "100", complement "Sala 2", district "Centro", city "Campinas", UF "SP", CEP 13010-000, country "Brasil", area code 19 and first phone "5555-0100", with the other fields empty. Today the tab offers no way to get this as one text. With the new action the clipboard holds six lines: "Rua das Flores, 100 - Sala 2", "Centro", "Campinas - SP", "CEP 13010-000", "Brasil" and "Fones: (19) 5555-0100". There is no landmark line and no fax line.

As a second example, take the same tab with an empty number and only "130" typed in the CEP box. The first line becomes "Rua das Flores - Sala 2" and the CEP line disappears. The masked box displays "130__-___" in that state, and a half-typed code with underscores in it is useless on a label. Testing the display for the box's own prompt character covers the untouched box as well, because that one reads "_____-___".

Phones need two rules. The area code belongs to the city, so it can be present while the phone box is empty, and an area code alone is not a phone. The helper returns the empty text in that case, and the caption goes with it. The other rule concerns a user who has typed the code himself, as in "(11) 5555-0100". A number that already starts with a parenthesis is kept as typed, so it does not become "(19) (11) 5555-0100". For the state I take the UF, and fall back to the state's name when the UF is blank, which may happen for a foreign state.

The action must not destroy the clipboard for nothing. The button handled just above calls limpar, and the class comment says that this leaves Brazil chosen in the country list. A cleared tab would therefore copy the single word "Brasil" over whatever the user had there. I tie the action's enabled state to the street through textChanged, starting disabled. That signal fires for setText and clear as well as for typing, so loading or clearing a tab keeps the state right without touching those routines.

For access I put the action on the panel itself with Qt::ActionsContextMenu instead of adding a button. The tab already has its row of buttons, and the right-click menu costs no space on a short screen. Labels, frames and fixed combos should pass the context event up to the panel. Line edits, however, show their own menu, so a right click there does not offer the action. That is why it also gets Ctrl+Shift+C, which is distinct from the Ctrl+C that a line edit uses for its selection.

There are four of these panels, one per address kind, so the shortcut's scope matters. With the default window context, several panels in the same window could claim the same keys, and Qt treats that as ambiguous. Qt::WidgetWithChildrenShortcut limits each action to the panel that holds the focus. Whether some form or the main window already uses Ctrl+Shift+C still has to be checked.

A test can build a panel, find the action by its object name, fill the controls, trigger it and compare the clipboard text. The cases worth pinning are the full address, the missing number, the incomplete CEP, an area code without a phone, and a phone that already carries its code. One more case should show that the action is disabled on a new panel, enabled once a street is set, and disabled again after limpar. Saving and loading do not go through any of this, so existing callers get the same data as today.

@@ -4,7 +4,9 @@
  * what the selection above allows, while selecting a state or a city refreshes the UF or the area
  * codes. The stored row's id travels in the street field's tag, apart from the visible text, so
  * clearing the form or copying another one into it keeps the link to its own row. The postal-code
- * lookup and preencher both rebuild the chain from a district id through mostrarLocalidade.
+ * lookup and preencher both rebuild the chain from a district id through mostrarLocalidade. The
+ * panel's copy action puts the address on the clipboard as text, built from what the controls show,
+ * so the UF and the area codes are in it and changes not saved yet are too.
  */
 #include "parties/telas/painel_endereco.h"
 
@@ -23,12 +25,17 @@
 #include "platform/ui/teclado.h"
 #include "platform/ui/janelas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pessoas {
@@ -40,6 +47,57 @@
 // 1.
 const char* const kTitulos[kQuantidadeEnderecos] = {"Logradouro (Residencial)", "Logradouro (Comercial)",
                                                     "Logradouro (Cobrança)", "Logradouro (Entrega)"};
+
+// Joins the parts that hold text, trimmed, so that an empty field leaves no stray separator.
+QString juntarPreenchidos(const QStringList& partes, const QString& separador)
+{
+    QStringList preenchidas;
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty()) preenchidas << texto;
+    }
+    return preenchidas.join(separador);
+}
+
+// The value after its caption; empty when there is no value to show.
+QString comLegenda(const QString& legenda, const QString& valor)
+{
+    return valor.isEmpty() ? QString() : legenda + QLatin1Char(' ') + valor;
+}
+
+// The number after the city's area code, "(11) 5555-0100". An area code alone is no phone, and a
+// number typed with its own code in parentheses stays as it is.
+QString telefoneComDDD(const QLabel* ddd, const QLineEdit* numero)
+{
+    const QString telefone = numero->text().trimmed();
+    const QString prefixo = ddd->text().trimmed();
+    if (telefone.isEmpty() || prefixo.isEmpty() || telefone.startsWith(QLatin1Char('('))) return telefone;
+    return QStringLiteral("(%1) %2").arg(prefixo, telefone);
+}
+
+// The address as the tab shows it, one item per line, without the lines that have nothing to say.
+QString textoEndereco(const PainelEndereco& p)
+{
+    const QString traco = QStringLiteral(" - ");
+    const QString rua = juntarPreenchidos({p.txtLogradouro->text(), p.txtNumero->text()}, QStringLiteral(", "));
+    // A prompt left in the display means a postal code empty or half typed: it is left out.
+    const QString cep = p.txtCep->texto();
+    const bool cepCompleto = !cep.contains(p.txtCep->caracterePrompt());
+    const QString estado = p.uf().trimmed().isEmpty() ? p.cmbEstado->texto() : p.uf();
+    const QString fones = juntarPreenchidos({telefoneComDDD(p.lblDDDTelefone1, p.txtTelefone1),
+                                             telefoneComDDD(p.lblDDDTelefone2, p.txtTelefone2)},
+                                            QStringLiteral(" / "));
+    const QStringList linhas{
+        juntarPreenchidos({rua, p.txtComplemento->text()}, traco),
+        p.cmbBairro->texto(),
+        juntarPreenchidos({p.cmbCidade->texto(), estado}, traco),
+        cepCompleto ? comLegenda(QStringLiteral("CEP"), cep) : QString(),
+        p.cmbPais->texto(),
+        comLegenda(QStringLiteral("Ponto de Referência:"), p.txtPontoReferencia->text().trimmed()),
+        comLegenda(QStringLiteral("Fones:"), fones),
+        comLegenda(QStringLiteral("Fax:"), telefoneComDDD(p.lblDDDFax, p.txtFax))};
+    return juntarPreenchidos(linhas, QStringLiteral("\n"));
+}
 
 // When criarJanela returns null for the name, the click simply does nothing.
 void abrirJanelaEndereco(const char* nome)
@@ -193,6 +251,22 @@
         limpar();
         txtLogradouro->setFocus();
     });
+
+    // The text boxes keep their own right-click menu, so the shortcut serves while one of them has
+    // the focus. Its context is this panel alone: the other tabs have the same keys.
+    auto* acaoCopiar = ui::criar<QAction>("acaoCopiarEndereco", this);
+    acaoCopiar->setText(QStringLiteral("Copiar endereço"));
+    acaoCopiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    acaoCopiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(acaoCopiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without a street there is no address: a cleared tab would put just its country on the
+    // clipboard, over what the user had there.
+    acaoCopiar->setEnabled(false);
+    connect(txtLogradouro, &QLineEdit::textChanged, acaoCopiar,
+            [acaoCopiar](const QString& texto) { acaoCopiar->setEnabled(!texto.trimmed().isEmpty()); });
+    connect(acaoCopiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textoEndereco(*this)); });
 }
 
 // An empty tag converts to 0, which is how "no stored address" comes back out of
